A repository SQL text can hold several SELECTs: a UNION, a derived table, a subquery in a condition. When "-- WHERE" stands in one of those, the filter is joined with AND or WHERE according to the outermost text, not to the SELECT the line is in. A UNION branch without a WHERE can get "AND ...", and a derived table that has one gets a second "WHERE", so the server refuses the command. The choice should follow the SELECT that holds the line, so users can filter such data sources. Texts that compose correctly today must keep their result.

ComporFiltros finds the first "-- WHERE" in the repository text and asks hasOuterWhere whether a WHERE already stands before it. The answer becomes joinWithAnd, which decides whether the conditions follow an existing WHERE by AND or begin one of their own. The scan skips literals, quoted names and comments, counts parentheses in depth, and returns true at the first WHERE it meets while depth is 0.

That rule answers a question about the whole text, while the conditions belong to one SELECT. The two agree for a single SELECT whose subqueries are closed before the marker. They part in two ways. After a UNION, the WHERE of the first branch still counts for the second, because nothing clears it. Inside parentheses, a WHERE that belongs to the same SELECT as the marker is ignored, because depth is above 0 there.

Take "SELECT id, nome FROM clientes WHERE ativo = 1 UNION ALL SELECT id, nome FROM fornecedores", followed by a "-- WHERE" line, with the condition nome LIKE '%Silva%'. Today hasOuterWhere returns true at the WHERE of clientes, so the text after FROM fornecedores becomes AND nome LIKE '%Silva%', which is not valid SQL. With the new rule, the second SELECT starts without a WHERE, the answer is false, and the same place gets WHERE nome LIKE '%Silva%'.

The opposite case is "SELECT * FROM (SELECT id, total FROM vendas WHERE id_cliente = :id", then the marker line, then ") v". The WHERE stands at depth 1, so the present scan returns false and a filter on total arrives as a second WHERE. The scan should return true here, so that the filter follows the link as AND total > 100.

I replace the depth counter with a list holding one flag per open parenthesis level: whether the SELECT being read there already has its WHERE. The word SELECT clears the current flag, the word WHERE sets it, and the flag left when the scan reaches the marker is the answer. Looking for UNION, EXCEPT and INTERSECT by name would also work for the first example, but it needs a list of keywords that differs between server families. Each branch begins with SELECT anyway, so clearing on that word covers them all, including a branch written in parentheses.

The delicate point is what an opening parenthesis starts with. Starting every level at false would break a text that works today: in "WHERE (ativo = 1", then the marker, then ")", the parenthesis only groups conditions and the filter must still join by AND. So a new level copies the flag of the level around it, and only a SELECT inside clears it. A closing parenthesis drops its level, which restores the outer flag. A stray closing one must not empty the list, so the outermost flag always stays.

Two words now need the same whole-word, case-insensitive test that is written inline for WHERE, so I move it into a small helper with the same boundaries: a letter, a digit or an underscore next to the word disqualifies it. The function can no longer return at the first WHERE, because a later SELECT may clear the flag, so it reads on to the marker. Its name also stops being true, since the WHERE need not be the outer one, and it is local to this file, so I rename it. The comment on the joining of conditions needs the same correction. ComporFiltros still looks up only the first marker, and I leave that alone.

Tests should pin the composed SQL for the UNION text and for the derived table, plus a marker in a subquery such as "WHERE id IN (SELECT id FROM vendas", which must get WHERE although the outer SELECT has one. The grouped condition must keep AND. A plain detail with its link, and a master whose only WHERE sits in a closed subquery, should keep AND and WHERE respectively.

@@ -130,14 +130,26 @@
     return &page;
 }
 
+/** Whether \a word stands at \a at in \a sql as a whole word, in any letter case. */
+bool wordAt(const QString& sql, qsizetype at, QLatin1String word)
+{
+    const auto inWord = [&sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql.at(i).isLetterOrNumber() || sql.at(i) == u'_');
+    };
+    return !inWord(at - 1) && !inWord(at + word.size())
+        && QStringView(sql).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
 /**
- * Whether \a sql already has a WHERE of its own before \a end (a detail's
- * link to its master): one at the outer level, outside comments, literals,
- * quoted names and parenthesised subqueries.
+ * Whether the SELECT that \a end stands in already has a WHERE before it (a
+ * detail's link to its master). Each branch of a UNION and each parenthesised
+ * subquery is a SELECT of its own; comments, literals and quoted names do not
+ * count.
  */
-bool hasOuterWhere(const QString& sql, qsizetype end)
-{
-    int depth = 0;
+bool selectHasWhere(const QString& sql, qsizetype end)
+{
+    // One flag per open parenthesis level, the outermost first.
+    QList<bool> hasWhere { false };
     for (qsizetype i = 0; i < end; ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"' || c == u'`') {
@@ -150,22 +162,23 @@
             const qsizetype close = sql.indexOf(QLatin1String("*/"), i + 2);
             i = close < 0 ? end : close + 1;
         } else if (c == u'(') {
-            ++depth;
+            // Parentheses that only group conditions stay in the same SELECT.
+            hasWhere.append(hasWhere.last());
         } else if (c == u')') {
-            --depth;
-        } else if (depth == 0 && (c == u'W' || c == u'w')
-            && (i == 0 || !(sql.at(i - 1).isLetterOrNumber() || sql.at(i - 1) == u'_'))
-            && QStringView(sql).mid(i, 5).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0
-            && (i + 5 >= sql.size() || !(sql.at(i + 5).isLetterOrNumber() || sql.at(i + 5) == u'_'))) {
-            return true;
+            if (hasWhere.size() > 1)
+                hasWhere.removeLast();
+        } else if (wordAt(sql, i, QLatin1String("SELECT"))) {
+            hasWhere.last() = false;
+        } else if (wordAt(sql, i, QLatin1String("WHERE"))) {
+            hasWhere.last() = true;
         }
     }
-    return false;
+    return hasWhere.last();
 }
 
 /**
  * The WHERE text and the description of the rows that take part. After a
- * WHERE the text already has (\a joinWithAnd), the conditions join it by AND.
+ * WHERE their SELECT already has (\a joinWithAnd), the conditions join it by AND.
  */
 RowFilter whereClause(const QList<FilterRow>& rows, bool joinWithAnd)
 {
@@ -348,7 +361,9 @@
 
         const QString repositorySql = ReportWizard().QelvoRepoSQL()->GetSQL(idRepoSql);
         const qsizetype marker = repositorySql.indexOf(QLatin1String("-- WHERE"));
-        const bool joinWithAnd = marker >= 0 && hasOuterWhere(repositorySql, marker);
+        // The conditions belong to the SELECT the marker stands in, which
+        // need not be the outermost or the first one of the text.
+        const bool joinWithAnd = marker >= 0 && selectHasWhere(repositorySql, marker);
         RowFilter filter;
         qint32 masterId = 0;
         const bool isMaster = catalogueKindOf(tipo) == CatalogueKind::Master;
